The dissolve in PresentFrame drifts. Each group of rows is timed from its own start, so a wait that overruns, or a group that is slow to copy, pushes every later group back, and the page turn ends later than its group count says it should. Please make the dissolve keep to its schedule from beginning to end: when it falls behind, it should catch up by showing the overdue rows together, with no more copy calls than those rows need. A dissolve that runs on time should look and last as it does now, including for partial row ranges.

PresentFrame walks DissolveOrder in groups. For each group it reads the clock, copies the group's rows with one HostBitBlt per row, and then calls WaitSince with that fresh reading and PRESENT_GROUP_MS, which is 2. The schedule is therefore restated 200 times on a full-size frame, and each restatement accepts whatever delay has already happened. WaitSince only promises that at least the given time has passed, so any overrun is added to the total and is never recovered.

The existing comment says that a taller frame shares its rows out over the design height's groups, so that a page turns in the same time on every screen. The group count delivers that only if every group takes exactly its 2 ms. A machine with coarse sleeps, or a window that is slow to copy to, breaks the promise, and nothing in the loop notices that it is behind.

Take a 600-row frame, which gives 200 groups, and suppose that every wait wakes 1 ms late and the copies take no time. Today each group lasts 3 ms and the dissolve takes 600 ms instead of 400. If all waits are counted from one start, the first wait is for 2 ms and wakes at 3, the second is for 4 ms and wakes at 5, and the last is for 400 ms and wakes at 401. The lateness stays at 1 ms instead of adding up.

A coarser sleep shows why moving the start is not enough by itself. Suppose that the clock and the sleeps move in 16 ms ticks. The present loop needs 16 ms for each group, so 3200 ms in all. With a common start, the first step shows group 1 at 0 ms. At 16 ms, 16 / 2 + 1 = 9 groups are due, so the second step shows groups 2 to 9, which is 24 rows. The last groups go out at 400 ms, after 26 steps, and the picture still arrives as a dissolve.

I could keep the loop group by group and only change the argument of WaitSince. Late groups would then run through without waiting, which recovers the time lost in sleeps. It would still issue one copy per row, though, and on a window where the copies themselves are slow that is exactly where the time goes. So I ask the clock how many groups are due and copy all of them in one step.

Once a step holds many rows, some of them are likely to be neighbours in the frame. I collect the step's rows, sort them, and copy each run of adjacent rows with a single HostBitBlt of that height. If a step holds rows 41, 300 and 40, the present code makes three calls. The new code makes two, one for rows 40 and 41 together and one for row 300. The source and destination rectangles cover the same rows, so the pixels on the window are the same. The further behind the dissolve is, the larger the step and the more such runs there probably are, so the cost per row falls when that matters most.

The arithmetic that splits rows into groups stays as it is and moves into small helpers, because a step now has to know where an arbitrary group ends and not just the next one. A 768-row frame still has 200 groups, the first ending at position 3 in the order and the second at position 7. A frame of 600 rows or fewer still takes PRESENT_GROUP_ROWS rows a group, with the last group cut off at the row count.

The loop must always make progress. After waiting for the groups shown so far, the clock should say that at least one more is due, but I don't want termination to depend on that, so each step takes at least one new group and at most the total. The elapsed time is an unsigned subtraction, so a clock that wraps during a dissolve still gives the right difference. With no rows there are no groups, and the loop body does not run.

Rows outside firstRow..lastRow are still skipped while their groups keep their place in the schedule. The quiz presents only the lower half of the frame this way, and frame.h says that rows outside the range still take their time. A step whose rows all fall outside the range leaves the list empty, copies nothing and then waits as before.

Two differences are open to a caller. Within one step the rows go out from top to bottom instead of in dissolve order, which is hardly visible because the step has no pause inside it. And after a long stall, all the overdue rows appear at once. I accept that without a cap, because a cap would bring back the late finish. The header's figure of three rows every 2 ms remains the schedule, so its comment still describes a dissolve that is on time.

The list of rows is kept between steps, like the other buffers at the top of this file, so a dissolve does not allocate for every step. That makes it shared state, which is safe as long as only one thread dissolves. PresentFrame is called from the scenes, and those run on the director thread, so this holds for the present callers.

A test should pin the total time and the final picture. On a clock whose sleeps are exact, a 600-row dissolve should last 400 ms, as it does now. On a clock that oversleeps by 1 ms, it should end at about 401 ms instead of 600. In both cases the window should match the memory DC inside the requested rows and stay untouched outside them, and a frame height that is not a multiple of 3 is worth including.

@@ -1,13 +1,17 @@
-// Getting the frame onto the window: through the memory DC's device bitmap with the paced
-// dissolve, or straight from the frame buffer.
+// Getting the frame onto the window: through the memory DC's device bitmap with a dissolve that
+// keeps to its schedule and catches up when it is late, or straight from the frame buffer.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/pacing.h"
 #include "draw/frame.h"
 
 namespace {
+
+// The rows that one step of the dissolve copies, top to bottom; kept for the next step.
+std::vector<int32_t> StepRows;
 
 // DIB rows are padded to 4 bytes while frame rows are exactly FrameWidth apart; a frame of
 // another width is presented through this copy, made once per present and kept for the next.
@@ -15,6 +19,44 @@
 // A rectangle of such a frame, with its own header and colour table; kept for the next one.
 std::vector<uint8_t> RectPixels;
 std::array<uint8_t, FRAME_INFO_HEADER_BYTES + FRAME_COLOUR_TABLE_BYTES> RectInfo;
+
+// The dissolve takes three rows a group up to the design height; a taller frame shares its rows
+// out over the design height's groups, so a page turns in the same time on every screen.
+bool IsTall(size_t rows) { return rows > size_t{LOGICAL_HEIGHT}; }
+
+size_t DissolveGroups(size_t rows) {
+    return IsTall(rows) ? DISSOLVE_GROUPS : (rows + PRESENT_GROUP_ROWS - 1) / PRESENT_GROUP_ROWS;
+}
+
+// Where a group, counted from 1, ends in the dissolve order.
+size_t GroupEnd(size_t group, size_t rows) {
+    return IsTall(rows) ? group * rows / DISSOLVE_GROUPS : std::min(group * PRESENT_GROUP_ROWS, rows);
+}
+
+// The groups that belong on the window by now: one at the start, one more every PRESENT_GROUP_MS.
+size_t GroupsDue(uint32_t start) {
+    return static_cast<size_t>((HostTimeGetTime() - start) / PRESENT_GROUP_MS) + 1;
+}
+
+// Copies the rows at [first, end) of the dissolve order that lie in firstRow..lastRow, each run
+// of adjacent rows with one call.
+void CopyStep(size_t first, size_t end, int32_t firstRow, int32_t lastRow, int32_t x, int32_t width) {
+    const SaverStateRecord& s = SaverState;
+    StepRows.clear();
+    for (size_t i = first; i < end; ++i) {
+        const int32_t row = DissolveOrder[i];
+        if (row >= firstRow && row <= lastRow) StepRows.push_back(row);
+    }
+    std::sort(StepRows.begin(), StepRows.end());
+    size_t next = 0;
+    for (size_t run = 0; run < StepRows.size(); run = next) {
+        next = run + 1;
+        while (next < StepRows.size() && StepRows[next] == StepRows[next - 1] + 1) ++next;
+        const int32_t top = StepRows[run];
+        const int32_t height = static_cast<int32_t>(next - run);
+        HostBitBlt(s.WindowDC, x + s.FrameX, s.FrameY + top, width, height, s.MemoryDC, x, top);
+    }
+}
 
 }  // namespace
 
@@ -45,21 +87,18 @@
     SaverStateRecord& s = SaverState;
     if (refresh) RefreshFrameBitmap();
     const size_t rows = std::min(DissolveOrder.size(), static_cast<size_t>(std::max(s.FrameHeight, 0)));
-    // Three rows a group up to the design height; a taller frame shares its rows out over the
-    // design height's groups, so a page turns in the same time on every screen.
-    const bool tall = rows > size_t{LOGICAL_HEIGHT};
-    const size_t groups = tall ? DISSOLVE_GROUPS : (rows + PRESENT_GROUP_ROWS - 1) / PRESENT_GROUP_ROWS;
+    const size_t groups = DissolveGroups(rows);
+    // Every wait counts from the start of the dissolve, so a late group does not push the later
+    // ones back: the groups that fell due meanwhile go out together in the next step.
+    const uint32_t start = HostTimeGetTime();
     size_t first = 0;
-    for (size_t group = 1; group <= groups; ++group) {
-        const size_t end = tall ? group * rows / DISSOLVE_GROUPS : std::min(group * PRESENT_GROUP_ROWS, rows);
-        const uint32_t start = HostTimeGetTime();
-        for (size_t i = first; i < end; ++i) {
-            const int32_t row = DissolveOrder[i];
-            if (row < firstRow || row > lastRow) continue;
-            HostBitBlt(s.WindowDC, x + s.FrameX, s.FrameY + row, width, 1, s.MemoryDC, x, row);
-        }
+    size_t shown = 0;
+    while (shown < groups) {
+        shown = std::min(std::max(GroupsDue(start), shown + 1), groups);
+        const size_t end = GroupEnd(shown, rows);
+        CopyStep(first, end, firstRow, lastRow, x, width);
         first = end;
-        WaitSince(start, PRESENT_GROUP_MS);
+        WaitSince(start, static_cast<uint32_t>(shown) * PRESENT_GROUP_MS);
     }
 }
 
